For monthly remittances, the contract and apostille cases only cover runs where an attachment is missing. We also want cases where the PDFs are already in place, expecting the same records and a clean log, so a warning raised despite an existing file gets caught.

The monthly CONTRATO_APOSTILAMENTO case places no PDF and expects the ADVERTENCIA that asks for CONTA_201203_00003.PDF. A generator that raised this warning on every monthly run, without looking in the folder, would satisfy that expectation just as well. The monthly CONTRATO case has a similar gap: it places only cont_201203_00012.pdf, while the contract record also names a second attachment, FDMT_201203_00012.PDF. Neither case shows that these two warnings stop once the user has supplied the files.

I add one monthly case for each generator, using the entries' existing list of PDF names. verificarCaso writes a minimal valid PDF for each name into the folder of the remittance type before the run, so no new fixture code is needed. I prefer separate entries to adding the PDFs to the present ones, because that would lose the check that a missing file is reported.

For the contract case I delete 0013/12 from the fixture. That contract probably brings errors of its own about empty fields, and those would hide the point of the case. With only 0012/12 left, both CONT_201203_00012.PDF and FDMT_201203_00012.PDF are present and the expected log is empty. The apostille case needs no deletion, since its monthly run expects a single row, the one for 0012/12.

The apostille shows the difference clearly. With an empty folder, the expected row has CONTA_Valor 250.75 and the log has one ADVERTENCIA on row 1. With CONTA_201203_00003.PDF placed, the row must be identical, including CONTA_NomeArqPDF, and the log must be empty. Pinning the whole row matters as well, because supplying an attachment must not change what the record says. The instance names have to be distinct and use only letters, digits and underscores, so I follow the naming of the neighbouring entries.

@@ -92,6 +92,17 @@
                  1,
                  false,
                  {"cont_201203_00012.pdf"}},
+                // Both attachments of 0012/12 in place: no warning. 0013/12, with its empty
+                // fields, is left out so that the log must be empty.
+                {"CONTRATO_MensalComTodosOsPDFs",
+                 "CONTRATO",
+                 Mensal,
+                 kContratosDados + "DELETE FROM CONTRATOS WHERE CODIGO = '0013/12';\n",
+                 R"(<ROW CONT_Numero="00000000012/2012" CONT_NumAditivo="00000000001/2012" CONT_Tipo="1" CONT_Natureza="2" CONT_DataAssinatura="05/03/2012" CONT_DataVencimento="00/00/0000" CONT_Objetivo="REFORMA DA ESCOLA" CONT_NomeRespJuridico="MARIA ADVOGADA" CONT_NumOAB="0000001234" CONT_PercCaucao="0.00" TMO_Codigo="1" CONT_Valor="15000.50" CONV_Numero="00000000007/2012" CONV_NumAditivo="00000000002/2012" PLIC_Numero="00000000012/2012" MLIC_Codigo="04" CONT_NomeArqPDF="CONT_201203_00012.PDF" CONT_NomeArqPDFFundamento="FDMT_201203_00012.PDF" CG_Identificacao="529.982.247-25"/>)",
+                 {},
+                 1,
+                 false,
+                 {"CONT_201203_00012.PDF", "FDMT_201203_00012.PDF"}},
                 {"CONTRATO_CargaInicialContratosEmVigor",
                  "CONTRATO",
                  Carga,
@@ -161,6 +172,16 @@
                  R"(<ROW CONT_Numero="00000000012/2012" CONT_NumAditivo="00000000001/2012" CONT_Tipo="1" CONTA_Numero="00000000003/2012" CONTA_Data="25/03/2012" CONTA_NomeArqPDF="CONTA_201203_00003.PDF" CONTA_Valor="250.75"/>)",
                  {"ADVERTENCIA|1|Indicativo: Crie ou altere Arquivo CONTA_201203_00003.PDF confome "
                   "solicitado pelo Aplic|Contrato n.º 0012/12"}},
+                // The same row with its attachment in place: no warning.
+                {"CONTRATO_APOSTILAMENTO_MensalComPDF",
+                 "CONTRATO_APOSTILAMENTO",
+                 Mensal,
+                 kContratosDados,
+                 R"(<ROW CONT_Numero="00000000012/2012" CONT_NumAditivo="00000000001/2012" CONT_Tipo="1" CONTA_Numero="00000000003/2012" CONTA_Data="25/03/2012" CONTA_NomeArqPDF="CONTA_201203_00003.PDF" CONTA_Valor="250.75"/>)",
+                 {},
+                 1,
+                 false,
+                 {"CONTA_201203_00003.PDF"}},
                 {"CONTRATO_APOSTILAMENTO_CargaInicial",
                  "CONTRATO_APOSTILAMENTO",
                  Carga,
